FinishFrame often repaints far more than has changed. When calls are added or removed in two separate spots of a frame, the unchanged calls between those spots are treated as changed too. A call under a clip damages its full box, including parts the clip hides. More than 16 scattered boxes redraw the whole frame, however small they are. Damage should follow what really differs between the two frames and what can be seen. The finished image must stay the same, though drawnCallsLastFrame may report fewer calls. Repainting is the main cost of a nearly still screen.

FinishFrame compares this frame's hashes with the last frame's by trimming. It counts equal hashes at the start as head and equal hashes at the end as tail, and it treats the stretch between them in one of two ways. If both frames have the same number of calls, it compares the stretch index by index. If the counts differ, sameCount is false, and every call in the stretch goes into the damage with its new box, along with every old box there.

That is fine for a single insertion, because trimming isolates it. It breaks down as soon as there are two changes. Take A B C D E in the last frame and A X B C F E now. Here head is 1 and tail is 1, and the counts are 6 and 5. The present lines therefore add the boxes of X, B, C and F, plus the old boxes of B, C and D. B and C are identical in both frames, yet their areas are repainted, together with everything that reaches into them. A label appearing at one end of the screen while a counter changes at the other is probably a common form of this.

What the damage really needs is a set of pairs with equal hashes that run in the same order in both frames. Outside the boxes of the unpaired calls, both frames draw the same calls in the same order, so those pixels cannot differ. The more pairs there are, the fewer calls are left over. This is a longest common subsequence over the hashes. In the example it pairs A, B, C and E, and leaves X, F and the old D, so only those three boxes become damage.

I keep the head and tail trimming as the first step, since it settles a still frame without building any tables. For the middle I do not want a quadratic table, as a frame can hold thousands of calls. Instead I index the old positions by hash and extend chains with a binary search, keeping for each chain length the chain that ends earliest in the last frame. When most hashes are distinct, which I expect, the cost stays close to n log n.

Repeated identical calls are the awkward input for that method, because each call is tried against every old position with the same hash. I limit this to 16 old positions per hash. Leaving a pair out is always safe: the call merely counts as changed and its box is repainted. Within one new call the positions have to be tried from last to first, otherwise a call could follow itself in a chain and be paired twice.

Old entries with an empty box can stay out of the index altogether. Clip commands have such a box, and so does anything wholly off the target once boxes are cut. Those entries add no damage when they are unpaired, and indexing them would only spend time, particularly when a UI sets and lifts the same clip many times.

The second source of waste is the clip. A command's box is limited to the target in the present lines, but not to the clip it is drawn under. Suppose the target is 800 by 600 and the clip is a Rect at x 100, y 200, 300 wide and 200 high. With y flipped, it leaves columns 100 to 400 and rows 200 to 400 open. If a call under it has a box of columns 98 to 402 and rows 148 to 552, it damages 122816 pixels today. Cut to the clip, the box covers 60000 pixels, and those are the only ones the call can change.

The cut has to happen where the clip in force is known. I do it in one pass at the start of FinishFrame, which follows the clip commands in order and needs no new state in Painter. The boxes stored in lastBoxes_ are then already cut, so an old box carries the clip it was drawn under. If the clip itself moves, the call's hash changes, and both the old and the new visible areas are damaged, which is what is needed.

A cut box must never be smaller than what cairo lets through. ApplyClip rounds the rectangle outwards to whole pixels, and I want the cutting to use exactly those numbers. The rounding therefore moves into one helper that both places call. A cut can also leave a box empty or inverted. The present Meets could still report that an empty box inside the damage meets it, so it has to reject empty boxes explicitly.

There is a related detail in Commit. Lifting a clip stores the hash of that clip command in clipHash_, while BeginFrame starts the value at 0. Both states mean that no clip applies, yet the same call hashes differently under them. If the first clipped panel appears ahead of unclipped calls, all the calls after it seem changed. Setting clipHash_ back to 0 when a clip is lifted makes the two states equal.

The third part is the limit of 16 boxes. Today 17 separate boxes of 10 by 10 pixels cover 1700 of 480000 pixels and still cause a full redraw. More precise matching makes this matter more, because small boxes that used to be swallowed by a large one now stay apart. Keeping the rule as it stands could turn a better comparison into a worse repaint. Dropping the limit is no answer either, since every box adds to the clip path and to the test made for each command.

So when a seventeenth box remains after merging, I join the two boxes whose union adds the least area. I do this as boxes arrive, which means at most 17 are ever compared. The union may overlap others, so it goes through the same merging step as a new box. The boxes stay disjoint and their areas can still be added up. The rule that redraws everything above 60 % of the frame stays, and it now also catches joins that have grown too large.

The image must not change, and the counters keep their meaning: clips still count as drawn, and a full redraw still executes all the calls, including those with empty boxes. What a caller can notice is that drawnCallsLastFrame may be smaller for a partial repaint. The early return on empty damage also stays valid, because the kept hashes and boxes still describe what the target shows.

Tests should compare each partially repainted frame pixel by pixel with the same calls drawn after Invalidate. Useful cases are insertions at two distant spots with still calls between them, two overlapping calls that swap order, content moving under a fixed clip, a clip that moves over fixed content, and some twenty small scattered changes. For the first case, a check that drawnCallsLastFrame leaves out the still calls between the spots would pin the gain, provided they do not reach into the damage.

@@ -2,7 +2,8 @@
  * Records drawing calls as commands, compares them with the previous frame's and repaints only
  * where the two differ, or everything when too much has changed. Between BeginFrame and
  * FinishFrame a drawing method fills a slot from Push and passes it to Commit, which stores a hash
- * and a pixel box. FinishFrame turns differing hashes into damage boxes, clips to them and runs
+ * and a pixel box. FinishFrame pairs the equal hashes of the two frames in order, turns the calls
+ * left over into damage boxes cut to what their clips show, clips to them and runs
  * Execute on the commands that meet them. Outside a recording Commit executes at once. Callers use
  * coordinates with y up and cairo has y down, so y is subtracted from the target height when boxes
  * are computed and when drawing.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <unordered_map>
 
 #include "platform/render/geometry.h"
 #include "platform/render/text_cache.h"
@@ -113,6 +116,151 @@
   return true;
 }
 
+// Integer pixel box, y down, half open.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  static PixelBox From(const std::array<int, 4>& a) { return {a[0], a[1], a[2], a[3]}; }
+  std::array<int, 4> Packed() const { return {x0, y0, x1, y1}; }
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  long Area() const { return Empty() ? 0 : static_cast<long>(x1 - x0) * (y1 - y0); }
+  // Half open, so boxes that share just an edge do not meet: 0 to 10 and 10 to 20 are separate.
+  // An empty box meets nothing, wherever it lies.
+  bool Meets(const PixelBox& o) const {
+    return !Empty() && !o.Empty() && x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+  }
+  void Add(const PixelBox& o) {
+    x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
+  }
+  // Keeps the part inside `o`, which may be empty.
+  void Cut(const PixelBox& o) {
+    x0 = std::max(x0, o.x0), y0 = std::max(y0, o.y0);
+    x1 = std::min(x1, o.x1), y1 = std::min(y1, o.y1);
+  }
+};
+
+// The pixels a clip leaves open, rounded outwards: x from 10.3 to 20.2 gives 10 and 21. Both the
+// clip given to cairo and the cutting of boxes use it, so a cut box is never too small.
+PixelBox ClipArea(const Rect& r, int height) {
+  const float h = static_cast<float>(height);
+  return {static_cast<int>(std::floor(Clamped(r.x))),
+          static_cast<int>(std::floor(Clamped(h - (r.y + r.height)))),
+          static_cast<int>(std::ceil(Clamped(r.x + r.width))),
+          static_cast<int>(std::ceil(Clamped(h - r.y)))};
+}
+
+// The areas to repaint. Its boxes never overlap, so their areas can simply be added up.
+class DamageList {
+ public:
+  // Each box makes the clip and the test of every call dearer, so their number is limited.
+  static constexpr size_t kMaxBoxes = 16;
+
+  void Add(const PixelBox& b) {
+    if (b.Empty()) return;
+    Join(b);
+    if (boxes_.size() > kMaxBoxes) JoinCheapest();
+  }
+  const std::vector<PixelBox>& boxes() const { return boxes_; }
+  bool Meets(const PixelBox& b) const {
+    return std::any_of(boxes_.begin(), boxes_.end(),
+                       [&](const PixelBox& d) { return d.Meets(b); });
+  }
+  long Area() const {
+    long area = 0;
+    for (const PixelBox& b : boxes_) area += b.Area();
+    return area;
+  }
+
+ private:
+  // Boxes that overlap become one. A box that has grown may now meet ones already passed, so the
+  // search starts over.
+  void Join(PixelBox b) {
+    for (size_t i = 0; i < boxes_.size();) {
+      if (!boxes_[i].Meets(b)) {
+        ++i;
+        continue;
+      }
+      b.Add(boxes_[i]);
+      boxes_.erase(boxes_.begin() + static_cast<long>(i));
+      i = 0;
+    }
+    boxes_.push_back(b);
+  }
+  // Replaces the two boxes whose union adds the fewest unchanged pixels by that union.
+  void JoinCheapest() {
+    size_t second = 0;
+    PixelBox best;
+    long least = std::numeric_limits<long>::max();
+    for (size_t i = 0; i < boxes_.size(); ++i)
+      for (size_t j = i + 1; j < boxes_.size(); ++j) {
+        PixelBox both = boxes_[i];
+        both.Add(boxes_[j]);
+        const long extra = both.Area() - boxes_[i].Area() - boxes_[j].Area();
+        if (extra < least) least = extra, best = both, second = j;
+      }
+    boxes_.erase(boxes_.begin() + static_cast<long>(second));
+    Join(best);  // takes in the first of the two, and any other box the union covers
+  }
+
+  std::vector<PixelBox> boxes_;
+};
+
+// Which calls of this frame and of the last one are unchanged.
+struct CallMatch {
+  std::vector<bool> now, last;
+};
+
+// Pairs equal hashes so that the pairs run in the same order in both frames, and finds as many as
+// it can. A missed pair is harmless: the call counts as changed and is repainted.
+CallMatch MatchCalls(const std::vector<uint64_t>& now, size_t n, const std::vector<uint64_t>& last,
+                     const std::vector<std::array<int, 4>>& lastBoxes) {
+  // Old places tried per hash, so that many identical calls do not make the search quadratic.
+  constexpr size_t kMaxTwins = 16;
+  constexpr size_t kNone = static_cast<size_t>(-1);
+  const size_t m = last.size();
+  CallMatch match{std::vector<bool>(n), std::vector<bool>(m)};
+  // Most frames differ in a few places, so equal calls at both ends are settled first. Limiting
+  // the tail to what the head left keeps a call from being paired twice.
+  size_t head = 0, tail = 0;
+  for (; head < n && head < m && now[head] == last[head]; ++head)
+    match.now[head] = true, match.last[head] = true;
+  for (; tail < n - head && tail < m - head && now[n - 1 - tail] == last[m - 1 - tail]; ++tail)
+    match.now[n - 1 - tail] = true, match.last[m - 1 - tail] = true;
+  if (head + tail == n || head + tail == m) return match;
+
+  // Calls that showed nothing, clips among them, cause no damage and need no partner.
+  std::unordered_map<uint64_t, std::vector<size_t>> places;
+  for (size_t j = head; j < m - tail; ++j) {
+    if (PixelBox::From(lastBoxes[j]).Empty()) continue;
+    std::vector<size_t>& at = places[last[j]];
+    if (at.size() < kMaxTwins) at.push_back(j);
+  }
+  struct Pair {
+    size_t now, last, before;  // `before` is the previous pair of the chain
+  };
+  std::vector<Pair> pairs;
+  // ends[k] closes the chain of k + 1 pairs that ends earliest in the last frame.
+  std::vector<size_t> ends;
+  for (size_t i = head; i < n - tail; ++i) {
+    const auto found = places.find(now[i]);
+    if (found == places.end()) continue;
+    // From the last place to the first, so a call cannot follow itself in a chain.
+    for (size_t k = found->second.size(); k-- > 0;) {
+      const size_t place = found->second[k];
+      auto slot = std::lower_bound(ends.begin(), ends.end(), place,
+                                   [&](size_t pair, size_t p) { return pairs[pair].last < p; });
+      pairs.push_back({i, place, slot == ends.begin() ? kNone : *(slot - 1)});
+      if (slot == ends.end())
+        ends.push_back(pairs.size() - 1);
+      else
+        *slot = pairs.size() - 1;
+    }
+  }
+  for (size_t p = ends.empty() ? kNone : ends.back(); p != kNone; p = pairs[p].before)
+    match.now[pairs[p].now] = true, match.last[pairs[p].last] = true;
+  return match;
+}
+
 // Mixes the words of one command; two frames whose commands hash alike draw alike.
 class Hasher {
  public:
@@ -198,7 +346,7 @@
   // Not owned. The pixels are read in Execute, so a texture drawn while recording must stay alive
   // until FinishFrame is done.
   const Texture* texture = nullptr;
-  std::array<int, 4> box{};  // what it may touch: pixels x0, y0, x1, y1 (y down, half open)
+  PixelBox box;  // what it may touch; FinishFrame cuts it to the target and the clip in force
 
   // Slots are reused and keep fields of older commands, so a case may hash only what the drawing
   // method for that kind has set. A stale field would make two equal frames look different.
@@ -334,8 +482,8 @@
     uint64_t h = c.Hash();
     if (c.kind == kClip) {
       // A clip replaces the one before it, so its hash stands alone and is mixed into the calls
-      // that follow.
-      clipHash_ = h;
+      // that follow. Lifting it brings back the value a frame starts with, as both mean no clip.
+      clipHash_ = c.clip ? h : 0;
     } else {
       // The same call under another clip draws other pixels.
       Hasher withClip;
@@ -879,81 +1027,43 @@
   recording_ = true;
 }
 
-namespace {
-
-// Integer pixel box, y down, half open.
-struct PixelBox {
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  bool Empty() const { return x1 <= x0 || y1 <= y0; }
-  long Area() const { return Empty() ? 0 : static_cast<long>(x1 - x0) * (y1 - y0); }
-  // Half open, so boxes that share just an edge do not meet: 0 to 10 and 10 to 20 are separate.
-  bool Meets(const PixelBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
-  void Add(const PixelBox& o) {
-    x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0);
-    x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
-  }
-};
-
-}  // namespace
-
 void Painter::FinishFrame() {
   recording_ = false;
   const size_t n = count_;
   drawnCalls_ = 0;
+  const PixelBox frame{0, 0, width_, height_};
+  // Parts outside the target or the clip in force cannot show, so changes there cause no damage.
+  PixelBox visible = frame;
+  for (size_t i = 0; i < n; ++i) {
+    Command& c = *commands_[i];
+    if (c.kind != kClip) {
+      c.box.Cut(visible);
+      continue;
+    }
+    visible = frame;
+    if (c.clip) visible.Cut(ClipArea(c.rect, height_));
+  }
   // Where this frame can differ from the last: the boxes of the calls that changed, as they
   // were and as they are. Everything else shows the same calls in the same order.
-  std::vector<PixelBox> damage;
-  const PixelBox frame{0, 0, width_, height_};
-  auto add = [&](const std::array<int, 4>& box) {
-    PixelBox b{box[0], box[1], box[2], box[3]};
-    // Parts outside the target cannot show, so changes there cause no damage.
-    b.x0 = std::max(b.x0, 0), b.y0 = std::max(b.y0, 0);
-    b.x1 = std::min(b.x1, width_), b.y1 = std::min(b.y1, height_);
-    if (b.Empty()) return;
-    // Boxes that touch become one, so the list stays short.
-    for (bool merged = true; merged;) {
-      // A box that has grown may now meet ones already passed, so the search starts over. Boxes in
-      // the list therefore never overlap, and their areas can simply be added up.
-      merged = false;
-      for (size_t i = 0; i < damage.size(); ++i)
-        if (damage[i].Meets(b)) {
-          b.Add(damage[i]);
-          damage.erase(damage.begin() + static_cast<long>(i));
-          merged = true;
-          break;
-        }
-    }
-    damage.push_back(b);
-  };
+  DamageList damage;
   bool full = !targetShowsLast_;
   if (!full) {
-    // Calls that stay in place at the start and at the end; between them the same number of
-    // calls is compared one by one, and otherwise (calls came or went) all of them count.
-    const size_t last = lastHashes_.size();
-    // With A B C D before and A X B C D now, head is 1 and tail 3, so only X is damage. Limiting
-    // the tail to what the head left keeps a call from being counted twice.
-    size_t head = 0, tail = 0;
-    while (head < n && head < last && hashes_[head] == lastHashes_[head]) ++head;
-    while (tail < n - head && tail < last - head &&
-           hashes_[n - 1 - tail] == lastHashes_[last - 1 - tail])
-      ++tail;
-    const bool sameCount = n == last;
-    for (size_t i = head; i < n - tail; ++i)
-      if (!sameCount || hashes_[i] != lastHashes_[i]) add(commands_[i]->box);
+    // With A B C D E before and A X B C F E now, the boxes of X, F and the old D are damage.
+    const CallMatch match = MatchCalls(hashes_, n, lastHashes_, lastBoxes_);
+    for (size_t i = 0; i < n; ++i)
+      if (!match.now[i]) damage.Add(commands_[i]->box);
     // The old boxes count too, so that whatever moved or vanished is painted over.
-    for (size_t i = head; i < last - tail; ++i)
-      if (!sameCount || hashes_[i] != lastHashes_[i]) add(lastBoxes_[i]);
+    for (size_t i = 0; i < lastBoxes_.size(); ++i)
+      if (!match.last[i]) damage.Add(PixelBox::From(lastBoxes_[i]));
     // The kept hashes and boxes still describe what the target shows, so they need no update.
-    if (damage.empty()) return;  // nothing new
-    long area = 0;
-    for (const PixelBox& b : damage) area += b.Area();
-    // With more than 16 boxes or over 60 % of the frame changed, everything is redrawn. `damage_`
-    // then stays empty, which ApplyClip takes as no limit.
-    if (damage.size() > 16 || area * 10 > frame.Area() * 6) full = true;
+    if (damage.boxes().empty()) return;  // nothing new
+    // With over 60 % of the frame changed, everything is redrawn. `damage_` then stays empty,
+    // which ApplyClip takes as no limit.
+    full = damage.Area() * 10 > frame.Area() * 6;
   }
   damage_.clear();
   if (!full)
-    for (const PixelBox& b : damage) damage_.push_back({b.x0, b.y0, b.x1, b.y1});
+    for (const PixelBox& b : damage.boxes()) damage_.push_back(b.Packed());
   ApplyClip(nullptr);
   for (size_t i = 0; i < n; ++i) {
     const Command& c = *commands_[i];
@@ -964,14 +1074,9 @@
       ++drawnCalls_;
       continue;
     }
-    if (!full) {
-      PixelBox b{c.box[0], c.box[1], c.box[2], c.box[3]};
-      bool meets = false;
-      // Unchanged calls that meet the damage are drawn again as well: the area is rebuilt from the
-      // bottom up, in the recorded order.
-      for (const PixelBox& d : damage) meets = meets || d.Meets(b);
-      if (!meets) continue;
-    }
+    // Unchanged calls that meet the damage are drawn again as well: the area is rebuilt from the
+    // bottom up, in the recorded order.
+    if (!full && !damage.Meets(c.box)) continue;
     Execute(c);
     ++drawnCalls_;
   }
@@ -982,7 +1087,7 @@
   // `hashes_` never shrinks, so entries beyond n may stem from a longer frame and are left out.
   lastHashes_.assign(hashes_.begin(), hashes_.begin() + static_cast<long>(n));
   lastBoxes_.resize(n);
-  for (size_t i = 0; i < n; ++i) lastBoxes_[i] = commands_[i]->box;
+  for (size_t i = 0; i < n; ++i) lastBoxes_[i] = commands_[i]->box.Packed();
   targetShowsLast_ = true;
 }
 
@@ -998,14 +1103,10 @@
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
   }
   if (!clip || !clip->clip) return;
-  const Rect& r = clip->rect;
-  // Rounds outwards to whole pixels: x from 10.3 to 20.2 clips to 10 and 21.
-  double x0 = std::floor(Clamped(r.x));
-  double x1 = std::ceil(Clamped(r.x + r.width));
-  double top = std::floor(Clamped(static_cast<float>(height_) - (r.y + r.height)));
-  double bottom = std::ceil(Clamped(static_cast<float>(height_) - r.y));
+  const PixelBox area = ClipArea(clip->rect, height_);
   // A negative size becomes 0, and an empty rectangle hides whatever is drawn under it.
-  cairo_rectangle(cr_, x0, top, std::max(0.0, x1 - x0), std::max(0.0, bottom - top));
+  cairo_rectangle(cr_, area.x0, area.y0, std::max(0, area.x1 - area.x0),
+                  std::max(0, area.y1 - area.y0));
   cairo_clip(cr_);
 }
 
